The run-length TGA fixtures contain no runs. With `rle` set, `makeTga32` stores every texel as a separate raw packet, so equal neighbours are written out in full and the file is larger than the plain one. A decoder that mishandles run packets, or raw packets holding several texels, would still pass a test built on it. Equal neighbours in a row should be stored as a run, and differing ones should share a raw packet, with no packet crossing a row. The decoded picture, plain TGA files and a one-texel run-length file must stay as they are.

`makeTga32` takes an `rle` flag and writes image type 10 for it, which declares run-length true colour. The pixel loop, however, only does one extra thing when the flag is set: it pushes a 0 byte before each texel. That byte is the header of a raw packet holding one texel. The result is a legal type 10 file, but nothing in it is ever a run.

This matters because the function exists to give a decoder something to decode. A type 10 decoder has two branches, one that repeats a stored texel and one that copies several stored texels. The present output never enters the first, and it enters the second only with a count of 1. An error in the repeat count, or in the handling of the top bit of the packet header, would therefore go unnoticed by any picture this function builds.

The size shows the same fault. Each texel costs five bytes with `rle` and four without it, so the run-length file is always a quarter larger in its pixel data. For a row of three texels A, A, B, where A is 0x80FF0000, the present loop writes 00, A, 00, A, 00, B. That is 15 bytes, against 12 for the plain row, although the first two texels are identical.

What I want is an ordinary greedy encoder that works on one row. At each position it counts how many following texels have the same colour. Two or more become a run packet, whose header is 0x80 combined with the count less 1, followed by a single texel. Otherwise it gathers texels into a raw packet until two equal neighbours begin a run or the row ends. The row A, A, B then comes out as 81, A, 00, B, which is 10 bytes and uses both kinds of packet.

A packet header has seven bits for the count less 1, so no packet can hold more than 128 texels, and both kinds need that limit. A row of 200 equal texels takes 1000 bytes today. With the limit it becomes FF, A, C7, A: a run of 128 and a run of 72, 10 bytes in total. If the count were not limited, it would spill into the top bit or be cut off by the conversion to `uint8_t`, and the file would silently describe another picture.

I considered a smaller change, which is to write every texel as a run of one by pushing 0x80 instead of 0. It would reach the repeat branch of a decoder, but only with a count of 1, so a wrong count would still be hard to notice, and raw packets would vanish from the fixtures. Another possibility is to encode the whole picture as one sequence and let packets run over row ends. Version 2.0 of the format says that packets should stay within a scan line, and a fixture should be a file that any decoder has to accept. Encoding row by row gives that directly.

The loop already visits rows in file order and computes `y` from `topDown`, so the encoder can be given a pointer to the start of row `y` and the width. Bottom-up and top-down files then need no separate treatment, because the row order is settled before any packet is written. The pointer is only formed inside the row loop, so a picture with no rows never touches the data.

The bytes of a texel do not change. The loop inserts `c` from its lowest byte to its highest, which is exactly what `put32le` appends, so 0x80FF0000 remains 00 00 FF 80. I use `put32le` for the plain path as well as inside the packets, so that both paths share one definition of the texel layout. The plain file keeps the bytes it has today.

The single texel needs care. Its run has length 1, so it falls to the raw branch, where the header is 0 and the texel follows: the same five bytes as now. This is important because the decode tests take a 1 by 1 run-length TGA and patch its size to 8192 by 8192. That case must keep receiving the same file, and it does. The same branch handles a leftover texel, for instance the last one in a row of 129 equal texels, which becomes a run of 128 and a raw packet of one.

The end condition of the raw packet is the other delicate point. To decide whether the texel at `end` belongs to the packet, I compare it with its right neighbour, which does not exist for the last texel of a row. The condition therefore tests for the last texel first and accepts it without a comparison. For a row of three different colours the packet grows to the full width and gives 02 followed by three texels, 13 bytes where the present loop writes 15. For A, B, B it stops after A, so the pair is left to form a run.

The other callers are little affected. The decode tests also decode a 3 by 2 run-length picture and compare it with its colours, and those colours must still come out the same, since the packets describe the same texels. The decoder probably handles both packet kinds already, as it accepts type 10, but that has to be checked by running this case. The texture tests pass false for `rle` and so get the plain file. The comment at the top should also mention the packets, because they are now a real encoding step like the chunk framing.

A test should pin down the decoded colours of a row that mixes a run with differing texels, in both row orders, and of a row wider than 128 texels so that the split is exercised. It would also be useful to have two rows of the same colour, where each row must start its own packet. Whether the existing 3 by 2 picture contains equal neighbours still has to be checked; if it does not, it covers only the longer raw packets, and a picture with a run should join it.

@@ -2,8 +2,9 @@
  * Builds small PNG, JPEG, BMP and TGA files in memory from sizes and pixels the caller gives. The
  * put helpers append integers to the end of a growing byte vector, so the order of the calls is
  * the layout of the file. PNG data passes through a zlib wrapper and then through chunk framing
- * with its checksum, while JPEG is left to libjpeg. Two functions alter a finished file instead:
- * one inserts a PNG chunk, the other overwrites the size in a JPEG.
+ * with its checksum, the rows of a run-length TGA are split into packets, and JPEG is left to
+ * libjpeg. Two functions alter a finished file instead: one inserts a PNG chunk, the other
+ * overwrites the size in a JPEG.
  */
 #include "images/fixture_files.h"
 
@@ -18,6 +19,11 @@
 namespace image_tests {
 
 namespace {
+
+// A TGA packet holds 1 to 128 texels: the low seven bits of its header byte are the count less 1.
+const int kTgaPacketTexels = 128;
+// Set in the header byte when one stored texel is repeated, clear when every texel is stored.
+const int kTgaRunFlag = 0x80;
 
 void put32be(Bytes& out, uint32_t value) {
     // Highest byte first: 0x01020304 goes out as 01 02 03 04. The shift is signed so that the loop
@@ -35,6 +41,16 @@
 void put32le(Bytes& out, uint32_t value) {
     put16le(out, value & 0xFFFF);
     put16le(out, value >> 16);
+}
+
+// The number of texels, from the first one on, that have the colour of the first. `limit` is the
+// most to look at and must be at least 1.
+int equalTexels(const uint32_t* texels, int limit) {
+    int count = 1;
+    while (count < limit && texels[count] == texels[0]) {
+        ++count;
+    }
+    return count;
 }
 
 // A negative `length` means the data's own size. Any other value changes only the length field,
@@ -47,6 +63,33 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     put32be(out, pngCrc(typed.data(), typed.size()));
+}
+
+// One row of a run-length TGA. Each row starts a new packet, since version 2.0 of the format wants
+// no packet to cross from one row into the next.
+void putTgaPackets(Bytes& out, const uint32_t* texels, int width) {
+    int x = 0;
+    while (x < width) {
+        const int run = equalTexels(texels + x, std::min(width - x, kTgaPacketTexels));
+        if (run > 1) {
+            // 200 equal texels become FF and the texel, then C7 and the texel: 128 + 72.
+            out.push_back(uint8_t(kTgaRunFlag | (run - 1)));
+            put32le(out, texels[x]);
+            x += run;
+            continue;
+        }
+        // A raw packet goes on until two equal neighbours start a run. The last texel of the row
+        // has no right neighbour and always joins if there is room.
+        int end = x + 1;
+        while (end < width && end - x < kTgaPacketTexels &&
+               (end + 1 == width || texels[end] != texels[end + 1])) {
+            ++end;
+        }
+        out.push_back(uint8_t(end - x - 1));
+        for (; x < end; ++x) {
+            put32le(out, texels[x]);
+        }
+    }
 }
 
 // zlib stream of stored blocks.
@@ -218,13 +261,13 @@
     out.push_back(uint8_t(8 | (topDown ? 0x20 : 0)));
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
+        if (rle) {
+            putTgaPackets(out, argb.data() + y * width, width);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const uint32_t c = argb[y * width + x];
-            if (rle) {
-                out.push_back(0);  // a raw packet of one texel
-            }
-            out.insert(out.end(),
-                       {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+            // Lowest byte first, so the file holds blue, green, red, alpha.
+            put32le(out, argb[y * width + x]);
         }
     }
     return out;
